Opening a HID device through a udev symlink, or through a node not named after its hidraw entry, works. But the report descriptor is then not found: reportLengths() fails, and a device with numbered reports gets an extra 0 byte in front of each input report. The descriptor should be found for the device behind the path, whatever the path is called.

When the descriptor still cannot be had, reportLengths() should carry the system's error number and reason after the present text, instead of a bare EIO. A malformed descriptor stays EIO, but says that it is malformed.

The descriptor lookup works on the text of the path. readDescriptor takes what follows the last slash, requires it to start with "hidraw", and puts it into a path under /sys/class/hidraw. That is right for the paths that enumeration normally gives, such as "/dev/hidraw3". It is wrong for any other name of the same device, although hid_open_path takes whatever path it is given.

Other names are ordinary on Linux. A udev rule with a SYMLINK entry is the usual way to give a device a stable name, because the number in hidraw3 depends on the order in which devices appear. Someone who configures a fixed path is therefore likely to use such a link, and open() in the Hid interface promises nothing about the spelling of its argument.

Take a link "/dev/keypad" that points to "/dev/hidraw3". Today node becomes "keypad", the starts_with test fails, and readDescriptor returns nullopt. The constructor then leaves layout_ empty, and reportLengths() fails with EIO and "the report descriptor of /dev/keypad cannot be read". A link called "/dev/hidraw-keypad" passes the prefix test but fares no better, because sysfs has no hidraw entry of that name.

The failure of reportLengths() is at least visible. The effect on read() is worse, because numbered is false when layout_ is empty, so into points one byte behind the start of the zeroed buffer. If the keypad uses report IDs and sends 02 10 20, the caller gets 00 02 10 20. The ID byte reads as 0 and the data is shifted by one, while the interface says that every input report comes back with its ID first.

The identity of a device node is its device number, not its name. stat() follows symlinks and gives st_rdev of the node at the end, and the kernel keeps a directory for every character device under /sys/dev/char, named by major and minor number. Its device entry leads to the same HID device as the one under /sys/class/hidraw. If hidraw3 has the number 240:3, both "/dev/hidraw3" and "/dev/keypad" lead to /sys/dev/char/240:3/device/report_descriptor, and the 02 10 20 report comes back as 02 10 20.

I consider resolving the link with realpath and keeping the prefix test. That would cover symlinks, but not a node that was created under a different name, for example inside a container. It would also keep the assumption that a file name says which device is behind it. The device number covers both cases with one stat() call and no string parsing.

Newer hidapi releases can hand over the descriptor of an open device directly. That would be the shortest way, but it raises the hidapi version that the build needs, and I do not know which version is guaranteed here. The lookup in sysfs keeps the present dependency, and it also keeps the source of the data that the header comment of HidapiHid describes.

The second weakness is the reason for a failure. readDescriptor returns an optional, so a missing file, a denied permission and a descriptor that the parser rejects all end in the same EIO and the same sentence. The comments in the Hid interface say that statuses carry the system's error number and a text fit to show. For this to hold, the reason has to survive from the constructor to the call of reportLengths().

Result already expresses a value or the status that stopped it, so layout_ becomes a Result<ReportLayout>. It has no default constructor, so it is filled in the initializer list by a function that does the whole lookup. reportLengths() then returns the stored status or the lengths. The test for numbered reports keeps its wording, since Result offers the same boolean test and arrow access. path_ served only the lookup and the message, so it can go once the message is built during the lookup.

To get a dependable error number I read the file with open() and read() instead of an ifstream, because the stream classes do not promise to leave errno meaningful. This needs a loop: read() may return fewer bytes than the file holds, and EINTR only means that the call has to be repeated. A return of 0 ends the loop. The file descriptor must be closed on both the success and the error return, so I put it into a small scope guard.

The text keeps its present beginning and gains the reason after a colon. For a link whose device has just been unplugged, stat() fails with ENOENT, and the status becomes ENOENT with "the report descriptor of /dev/keypad cannot be read: No such file or directory". For a descriptor that parseReportDescriptor rejects there is no system error, so the code stays EIO and the text ends in "it is malformed". A caller that compares the code with EIO for a missing file would notice the difference, which is intended.

A path that is not a character device should probably never reach this point, since hidapi is unlikely to open it as a HID device. I still check S_ISCHR, because st_rdev has no meaning for other files, and answer with ENODEV. There is also a short moment between hid_open_path and stat() in which the link could be pointed elsewhere. The present lookup by name has a similar window, so this does not become worse.

If the descriptor is really unavailable, for example because sysfs is not mounted, read() still has to choose something. I leave it at treating the device as unnumbered, because turning such reads into failures would break devices without report IDs that work today. The comment in read() should say so, since this choice is otherwise hidden in a boolean expression.

A test should open the same device by its hidraw node and by a symlink, and expect equal lengths and equal ID bytes from both. A virtual device made through uhid with numbered reports would serve, though it needs the rights to create one. The input 02 10 20 should come back unchanged through either path. The failure side should check that the code is the system's number and that the text still begins as it does now.

@@ -1,15 +1,15 @@
 #include "platform/hidapi/hidapi_hid.h"
 
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <optional>
 
 #include "platform/hidapi/report_descriptor.h"
 
@@ -35,28 +35,73 @@
   return Status::fail(code, std::move(text));
 }
 
-// "/dev/hidraw3" -> the descriptor file of hidraw3 in sysfs.
-std::optional<std::vector<std::uint8_t>> readDescriptor(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string node = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (!node.starts_with("hidraw")) return std::nullopt;
-  std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes;
+// Closes a file descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Status systemFailure(int code) { return Status::fail(code, std::strerror(code)); }
+
+// The sysfs directory of the HID device behind a node. It goes by the device
+// number, so a symlink or a node of any other name leads there as well.
+Result<std::string> sysfsDirectory(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return systemFailure(errno);
+  if (!S_ISCHR(st.st_mode)) return systemFailure(ENODEV);
+  return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
+         "/device";
+}
+
+// The whole content of a file, or the system's reason for not having it.
+Result<std::vector<std::uint8_t>> readFile(const std::string& file) {
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return systemFailure(errno);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 1024> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    } else if (errno != EINTR) {
+      return systemFailure(errno);
+    }
+  }
+}
+
+// The report layout of the device behind path, from its descriptor in sysfs.
+Result<ReportLayout> readLayout(const std::string& path) {
+  const auto failed = [&path](const Status& why) {
+    return Status::fail(why.code, "the report descriptor of " + path + " cannot be read: " + why.message);
+  };
+  const auto directory = sysfsDirectory(path);
+  if (!directory) return failed(directory.status());
+  const auto bytes = readFile(*directory + "/report_descriptor");
+  if (!bytes) return failed(bytes.status());
+  const auto layout = parseReportDescriptor(*bytes);
+  if (!layout) return failed(Status::fail(EIO, "it is malformed"));
+  return *layout;
 }
 
 class HidapiDevice final : public HidDevice {
  public:
-  HidapiDevice(hid_device* dev, std::string path) : dev_(dev), path_(std::move(path)) {
-    if (auto descriptor = readDescriptor(path_)) layout_ = parseReportDescriptor(*descriptor);
-  }
+  HidapiDevice(hid_device* dev, const std::string& path) : dev_(dev), layout_(readLayout(path)) {}
   ~HidapiDevice() override { hid_close(dev_); }
   HidapiDevice(const HidapiDevice&) = delete;
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
   Result<HidReportLengths> reportLengths() override {
-    if (!layout_) return Status::fail(EIO, "the report descriptor of " + path_ + " cannot be read");
+    if (!layout_) return layout_.status();
     return layout_->lengths;
   }
 
@@ -69,7 +114,8 @@
 
   Result<HidRead> read(std::uint32_t timeoutMs) override {
     std::array<std::uint8_t, kMaxReport + 1> buf{};
-    // Unnumbered reports arrive without their ID: read behind a 0 byte.
+    // Unnumbered reports arrive without their ID: read behind a 0 byte. A
+    // device whose layout is unknown counts as unnumbered.
     const bool numbered = layout_ && layout_->numbered;
     std::uint8_t* into = numbered ? buf.data() : buf.data() + 1;
     errno = 0;
@@ -90,8 +136,7 @@
 
  private:
   hid_device* dev_;
-  std::string path_;
-  std::optional<ReportLayout> layout_;
+  Result<ReportLayout> layout_;  // or why it is unknown
 };
 
 }  // namespace
